The computer's opening book follows move order only. When the opponent transposes, so that the game reaches a book line's position with the same moves in another order, no line fits move by move. The book then switches off for the rest of the game, although it holds a continuation for exactly that position. While the game is still in book, the computer should go on from such a line, and its name should be returned for announcement when it is newly chosen. Games that follow a line move by move must get the same book moves as today.

book_move decides whether the computer still has a book answer. It first tries book_line, the line chosen earlier, and then walks the whole list from book_open and draws among the lines that fit. In both places the only test against the game's moves is line_fits_game, which compares the first last_played + 1 moves of a line with game_record, index by index. One move in a different place is enough to reject the line.

If no line passes, best stays 0. No generated move has code 0, so no node gets the score 0, the front entry of the root list keeps a negative score, and book_open becomes null. From then on there is no list to walk, so one transposition by the opponent ends the book for the game, even when the resulting position is a book position.

Take two lines for Black: A is d2d4 g8f6 c2c4 e7e6, and B is c2c4 g8f6 b1c3 e7e5. The game opens c2c4, only B fits, and the computer answers g8f6. Then White plays d2d4. B has b1c3 (0x0112) at index 2, where the game has d2d4 (0x0B1B). A already differs at index 0, with 0x0B1B against 0x0A1A. Today best is 0 and the book goes off. Yet the board is exactly the one A has after its first three moves, and A's next move is e7e6, 0x342C. With the new search, A is found, best becomes 0x342C, and the name of A is returned. expected_reply becomes 0, because A has no fifth move.

I make transposition a fallback, not a replacement for the move comparison. If I loosened line_fits_game itself, more lines would enter the draw whenever some line fits exactly, the sequence from next_random would be shared out differently, and existing games would get other moves from the same seed. So the exact test on book_line comes first, then the exact draw, and the position is consulted only when that draw chooses nothing.

This also settles a line that the game has followed to its end. If the exact draw picks it, best is 0, but a line has been chosen, so the fallback does not run and the book goes off as it does now. I keep that behaviour because the need here is a game that no line matches move by move.

To know the position of a line I replay its moves from start_kind and start_side on a small local board. The alternative is to sort the two move lists and compare them, which needs no board, but it treats captures and castling rights as if order never mattered. Calling apply_move is worse: it appends to the game record and changes the one current position, which would all have to be taken back for every line examined. The local board needs only the men's places and the set of touched squares.

The replay has three special cases. Castling from the king's home square also brings the rook from its corner to the square the king crosses. A pawn that changes file onto an empty square removes the pawn beside its from-square. A pawn reaching the last rank becomes a queen, since a move code has no room for another kind.

The book is a text file, so a line may contain nonsense. A code is 16 bits wide and each half can go up to 255, therefore replay_move rejects squares from SQUARE_COUNT upwards before it indexes anything, and it also rejects an empty from-square. The castling branch asks for the king's home square, which keeps from - 4 and from + 3 on the board. The loop stops at the first 0, because whatever follows the end of a line in its array must not be read as moves.

Equal men on equal squares is not quite the same position, because castling rights may differ. I compare the four castlings too: each is open when the king stands at home and neither its square nor the rook's corner has been touched. For the game, the touched squares come from position.touch_count, whose declaration describes it as counting moves that left or captured on a square. The game's side of the comparison is worked out once per call and handed to the test for every line.

En passant needs no comparison of its own. The risk is a line whose next move is an en passant capture that is not available in the game's order. The next move must therefore be in the root list of ply 1, which the caller has generated before it asks the book. That one check also rejects a line that has ended, as its 0 is never a generated move, and a line whose next move is not even pseudo-legal.

Both draws should treat main lines alike, so the loop moves into draw_line, which takes the test as a parameter. The rule that a main line displaces an ordinary one of its colour without a draw, and the comparison with best_draw, stay as they are. expected_reply is still written inside the loop whenever a line is taken with a move to play, so an exact draw leaves the same value behind as before. The seed is set once, before the exact draw.

On later turns the game still does not match A move by move, so the fallback runs again. It would be wrong to draw afresh each time and return a name for a line the game is already in. Therefore book_line is tried first by position, and when it still reaches the board the computer stays with it and no name is returned. Only a drawn line sets book_line and chosen_name.

The replay covers as many moves as the game has, so the same side is to move in both. When the game has MAX_OPENING_MOVES plies or more, the test returns false at once, which keeps the reads of the next move and its reply inside the array. The cost is at most one replay per line of the computer's colour and one more of book_line, and only on a turn where no exact line is chosen. That is probably negligible beside a search. I rely on position holding the root position when the book is asked; the root list has just been generated from it, so this is very probably so.

A test should load lines A and B, play c2c4 g8f6 d2d4 with the computer as Black, and expect e7e6 at the front of the root list with score 0, the name of A, and book_open still set. A longer A should show that the next turn stays with it and returns null. A third case should reach the same squares after a king has moved out and back, and expect the book to go off. A game that no line reaches in any order must still switch the book off, and an exact match must give the same move for a given turn_start as today.

@@ -1,5 +1,6 @@
 #include "book/opening_book.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -119,6 +120,78 @@
 
 namespace {
 
+// The men of a book line while its moves are replayed from the initial position.
+struct line_board {
+    square_table kind = start_kind;
+    square_table side = start_side;
+    square_set touched = 0;  // squares that a man has left or reached
+};
+
+void clear_square(line_board& board, int square) {
+    board.kind[square] = NO_PIECE;
+    board.side[square] = NEUTRAL;
+}
+
+void move_man(line_board& board, int from, int to) {
+    board.kind[to] = board.kind[from];
+    board.side[to] = board.side[from];
+    clear_square(board, from);
+    board.touched |= square_bit(from) | square_bit(to);
+}
+
+// Plays move on board without asking whether it is legal; false when it starts from no man or
+// names a square off the board, as a malformed move of the file may.
+bool replay_move(line_board& board, uint16_t move) {
+    const int from = code_from(move);
+    const int to = code_to(move);
+    if (from >= SQUARE_COUNT || to >= SQUARE_COUNT || board.kind[from] == NO_PIECE) return false;
+    const bool pawn = board.kind[from] == PAWN;
+
+    // A pawn that changes its file onto an empty square takes en passant.
+    if (pawn && file_of(from) != file_of(to) && board.kind[to] == NO_PIECE) {
+        clear_square(board, square_at(rank_of(from), file_of(to)));
+    }
+    // Castling brings the rook to the square the king passes over.
+    if (board.kind[from] == KING && from == king_home[board.side[from]] && std::abs(to - from) == 2) {
+        move_man(board, to > from ? from + 3 : from - 4, (from + to) / 2);
+    }
+    move_man(board, from, to);
+    // A move code has no room for the kind promoted to: it is a queen.
+    if (pawn && (rank_of(to) == 0 || rank_of(to) == 7)) board.kind[to] = QUEEN;
+    return true;
+}
+
+// The castlings still open, one bit for each of the four: the king at home, and neither its square
+// nor the rook's touched.
+int open_castlings(const square_table& kind, square_set touched) {
+    int open = 0;
+    for (const int king : king_home) {
+        for (const int rook : {king - 4, king + 3}) {
+            const bool untouched = (touched & (square_bit(king) | square_bit(rook))) == 0;
+            open = open * 2 + (kind[king] == KING && untouched ? 1 : 0);
+        }
+    }
+    return open;
+}
+
+// open_castlings of the game's position.
+int game_castlings() {
+    square_set touched = 0;
+    for (int s = 0; s < SQUARE_COUNT; ++s) {
+        if (position.touch_count[s] != 0) touched |= square_bit(s);
+    }
+    return open_castlings(position.square_kind, touched);
+}
+
+// True when move is among the generated moves of ply 1; 0 never is.
+bool root_list_has(uint16_t move) {
+    for (int i = ply_first[1]; i < ply_first[2]; ++i) {
+        const move_node& node = move_buffer[static_cast<std::size_t>(i)];
+        if (make_move_code(node.from, node.to) == move) return true;
+    }
+    return false;
+}
+
 // True when the first last_played + 1 moves of line are the game's moves. The 0 that ends the
 // line never equals a played move, so the comparison stops inside the line; a game longer than
 // any line fits none, so the move after the game's last one is always inside the array.
@@ -139,9 +212,57 @@
     reply = next != 0 ? line.moves[at + 1] : 0;
 }
 
+// Sets best to the line's next move, and expected_reply to the move after it unless best is 0.
+void take_line(const opening_entry& line, uint16_t& best, uint16_t& expected_reply) {
+    uint16_t reply = 0;
+    next_book_moves(line, best, reply);
+    if (best != 0) expected_reply = reply;
+}
+
+// True when line, after as many moves as the game has, stands in the game's position, whose open
+// castlings are castlings, and goes on with a move that can be played there.
+bool line_reaches_position(const opening_entry& line, int castlings) {
+    const int played = last_played + 1;
+    if (played >= MAX_OPENING_MOVES) return false;
+    line_board board;
+    for (int i = 0; i < played; ++i) {
+        const uint16_t move = line.moves[static_cast<std::size_t>(i)];
+        if (move == NO_MOVE || !replay_move(board, move)) return false;
+    }
+    return board.kind == position.square_kind && board.side == position.square_side &&
+           open_castlings(board.kind, board.touched) == castlings &&
+           root_list_has(line.moves[static_cast<std::size_t>(played)]);
+}
+
 bool plays_kind(int side, int16_t kind) {
     if (side == WHITE) return kind == BOOK_WHITE || kind == BOOK_WHITE_MAIN;
     return kind == BOOK_BLACK || kind == BOOK_BLACK_MAIN;
+}
+
+// Draws a line among those of the computer's side that pass fits and takes it; null when there is
+// none. A main line displaces an ordinary line of its colour without a draw, and a later ordinary
+// line needs a higher draw to displace it.
+template <typename line_test>
+opening_entry* draw_line(line_test fits, uint16_t& best, uint16_t& expected_reply) {
+    uint16_t best_draw = 0;
+    uint16_t last_draw = 0;
+    opening_entry* chosen = nullptr;
+    for (opening_entry* e = book_open; e != nullptr; e = e->next) {
+        if (!plays_kind(computer_side, e->kind) || !fits(*e)) continue;
+        const int16_t chosen_kind = chosen != nullptr ? chosen->kind : BOOK_NO_KIND;
+        const bool main_over_ordinary = (e->kind == BOOK_WHITE_MAIN && chosen_kind == BOOK_WHITE) ||
+                                        (e->kind == BOOK_BLACK_MAIN && chosen_kind == BOOK_BLACK);
+        if (main_over_ordinary) {
+            best_draw = last_draw;
+        } else {
+            last_draw = static_cast<uint16_t>(next_random());
+            if (last_draw <= best_draw) continue;
+            best_draw = last_draw;
+        }
+        take_line(*e, best, expected_reply);
+        chosen = e;
+    }
+    return chosen;
 }
 
 void store_opening(const opening_moves& moves, const opening_name& name, const kind_text& kind) {
@@ -226,43 +347,36 @@
 
 const char* book_move(uint16_t& expected_reply) {
     uint16_t best = 0;
-    uint16_t best_draw = 0;
-    uint16_t last_draw = 0;
-    int16_t chosen_kind = BOOK_NO_KIND;
     const char* chosen_name = nullptr;
 
     // 1. Stay with the line chosen before while the game follows it.
-    if (book_line != nullptr && line_fits_game(*book_line)) {
-        uint16_t reply = 0;
-        next_book_moves(*book_line, best, reply);
-        if (best != 0) expected_reply = reply;
-    }
-
-    // 2. Otherwise draw a line among those that fit; a main line displaces an ordinary line of its
-    // colour without a draw, and a later ordinary line needs a higher draw to displace it.
+    if (book_line != nullptr && line_fits_game(*book_line)) take_line(*book_line, best, expected_reply);
+
+    // 2. Otherwise draw a line among those that fit.
     if (best == 0) {
         seed_random(static_cast<uint16_t>(game_clock.turn_start & 0xFFFF));
-        for (opening_entry* e = book_open; e != nullptr; e = e->next) {
-            if (!plays_kind(computer_side, e->kind) || !line_fits_game(*e)) continue;
-            const bool main_over_ordinary = (e->kind == BOOK_WHITE_MAIN && chosen_kind == BOOK_WHITE) ||
-                                            (e->kind == BOOK_BLACK_MAIN && chosen_kind == BOOK_BLACK);
-            if (main_over_ordinary) {
-                best_draw = last_draw;
+        opening_entry* drawn = draw_line(line_fits_game, best, expected_reply);
+
+        // 3. With none, the game may have reached a line's position by another order of moves: stay
+        // with the line chosen before if it is such a line, else draw one.
+        if (drawn == nullptr) {
+            const int castlings = game_castlings();
+            const auto reaches = [castlings](const opening_entry& line) {
+                return line_reaches_position(line, castlings);
+            };
+            if (book_line != nullptr && reaches(*book_line)) {
+                take_line(*book_line, best, expected_reply);
             } else {
-                last_draw = static_cast<uint16_t>(next_random());
-                if (last_draw <= best_draw) continue;
-                best_draw = last_draw;
+                drawn = draw_line(reaches, best, expected_reply);
             }
-            uint16_t reply = 0;
-            next_book_moves(*e, best, reply);
-            if (best != 0) expected_reply = reply;
-            chosen_name = e->name.data();
-            book_line = e;
-            chosen_kind = e->kind;
-        }
-    }
-
-    // 3. Generated scores are all below 0, so the book's move, given 0, comes first.
+        }
+        if (drawn != nullptr) {
+            book_line = drawn;
+            chosen_name = drawn->name.data();
+        }
+    }
+
+    // 4. Generated scores are all below 0, so the book's move, given 0, comes first.
     const int first = ply_first[1];
     const int last = ply_first[2] - 1;
     for (int i = first; i <= last; ++i) {
@@ -271,10 +385,11 @@
     }
     if (first <= last) pick_best(first, last);
 
-    // 4. No line fits, or its move is not among the generated ones: out of book for this game.
+    // 5. No line fits or reaches the position, or its move is not among the generated ones: out of
+    // book for this game.
     if (first > last || move_buffer[static_cast<std::size_t>(first)].score < 0) book_open = nullptr;
 
-    // 5. The name of a line newly chosen, for the caller to announce.
+    // 6. The name of a line newly chosen, for the caller to announce.
     return chosen_name;
 }
 
